The `Uri` of the example platform library falls short of what `Uri.h` describes. It cannot take a query, be assigned, give back its parts or form the whole address, so a program that uses these members does not link against it. `join_path` doubles the slash when the folder ends in one and leaves an encoded-looking file name open to being decoded, and `encodeURI` encodes nothing. Hosts copy this example, so please make these operations behave as the header says, including IPv6 hosts given in brackets or with a scope. The user and password must stay out of the address.

`Uri.h` declares a value type with getters, a query, both assignment operators and `str()`. The example defines the constructors, `set_auth`, `set_path`, `join_path` and `encodeURI`, and its `Impl` has no member that could hold a query. A program that calls `str()` or assigns one `Uri` to another compiles against the header and then fails at link time when this library is the one behind it. For an example that hosts start from, that is an awkward surprise.

The two static functions are the other half of the problem, because they link and give a different answer from the documented one. `join_path` is plain concatenation with a slash in the middle, and `encodeURI` returns its argument. The comments above them admit as much, so this is a deliberate shortcut and not a slip. The shortcut still reaches the library: the REST client passes a proxy password through `encodeURI`, and the FFDC code builds its remote path with `join_path`.

Two calls show the difference. `Uri::join_path("/ffdc/", "a%41.tgz")` gives `/ffdc//a%41.tgz` today. The double slash is wrong by the header, and `%41` would later be read as an encoded `A`, although the file is really named with a percent sign. With the new code the result is `/ffdc/a%2541.tgz`. In the same way `Uri::encodeURI("p@ss word")` returns `p@ss word` today and `p%40ss%20word` afterwards.

Encoding is needed in four places with slightly different rules: `encodeURI` keeps the unreserved bytes alone, a path also keeps the sub-delimiters, `:`, `@` and `/`, a query keeps `?` on top of that, and a host keeps `:`. I therefore want one `Encode` function that takes the additional plain bytes as an argument, instead of a loop for each part. It also takes a flag that says whether an existing escape survives, because a path and a query keep `%` followed by two hexadecimal digits, while `encodeURI` and the host do not.

The test for an escape is shared too. `str()` needs it to leave `%41` in a path alone, and `join_path` needs it to turn the same three bytes of a name into `%2541`. If both use `IsEscape`, they cannot disagree about what counts as one. Its bound is `at + 2 < text.size()`, so `%41` at the very end of a text is recognised, and a trailing `%4` is not. In a path, `%4` becomes `%254`; in a name, `join_path` leaves it alone, and `str()` encodes the percent sign afterwards, so both routes lead to the same address.

I classify characters with explicit ranges and not with `std::isalnum`, since that function depends on the global locale and has undefined behaviour for negative `char` values. The file already takes care in `Log` not to depend on the host's locale, and the same concern applies here. For the hexadecimal digits the byte is converted to `unsigned char` before shifting, so a UTF-8 byte such as 0xC3 comes out as `%C3`.

The host may be given as `[fe80::1%eth0]`, and `host()` is documented to return it without brackets. I remove the brackets once, in the constructor, so that the stored value has a single form and `str()` alone decides about brackets. It asks `Ipmanip::is_ipv6`, which in this library is a search for a colon. That is adequate here, because the port is a separate argument and a colon in the host can only come from an IPv6 address in valid input.

The scope needs a little more thought. Inside an address the `%` that introduces it has to be written as `%25`, and this falls out of encoding the host without keeping escapes. `Uri("https", "[fe80::1%eth0]", 443, user, password, "/a b")` thus gives `https://[fe80::1%25eth0]:443/a%20b` from `str()`, while `host()` returns `fe80::1%eth0`. Under the present code the brackets are simply stored, and no member gives either text. User and password do not enter `str()` at all; they are reachable through their own getters only.

A few smaller rules belong to `str()`. The port is always written, even if it is the usual one for the scheme, because the object does not know which ports are usual. A path that does not begin with a slash gets one, as otherwise `443` and the path would run together. The `?` appears only for a query that is not empty. `path()` and `query()` return what was given, so encoding happens only when the address is formed, and copying a `Uri` cannot encode anything twice.

For assignment, the copy operator makes a new `Impl` before it replaces the old one. Self-assignment is therefore safe, an exception during the copy leaves the target as it was, and a moved-from object can be assigned to again. It keeps the property that the copy constructor already has, namely that two objects never share an `Impl`. The move operator can be defaulted like the move constructor, since `m_impl` is a `std::unique_ptr`.

In `join_path` I drop all slashes at the end of the folder and all at the start of the name, then write exactly one. An empty folder still gives `/name`, and an empty name still gives the folder with one slash after it, so ordinary calls such as `/download` with `log.txt` keep their result. The constructor and `set_path` go on accepting the arguments they accept today. The opening comment calls the library as small as one can be, which is no longer accurate, so it needs new wording.

Tests should pin down `join_path` with and without slashes on either side, and with `%41`, `%4` and `%zz` in the name. They should check `encodeURI` on the unreserved characters, on reserved ones and on a byte above 0x7F. For `str()` they should cover a name, a bare IPv6 address, a bracketed one with a scope, an escape in the path, and a query such as `a=b?c#d`, which should end in `?a=b?c%23d`. A last case should assign a `Uri`, change the source with `set_path` and check that the target keeps its own path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A platform library of a host's own, as small as one can be: it logs to standard error, knows no
-// configuration, "fetches" every file without asking anybody, and has no IPMI.
+// A small platform library of a host's own: it logs to standard error, knows no configuration,
+// "fetches" every file without asking anybody, and has no IPMI. Its Uri forms and encodes
+// addresses as Uri.h describes.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,52 @@
 #include "Uri.h"
 #include "UsbLanCfg.h"
 #include "file_client.h"
+
+namespace {
+
+// Ranges instead of <cctype>, whose answers depend on the global locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The unreserved characters of RFC 3986, section 2.3.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a "%" stands at `at` and two hexadecimal digits follow it.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Percent-encodes every byte but the unreserved ones and those of `plain`. With `keepEscapes`, a
+// "%" that two hexadecimal digits follow stays as well.
+std::string Encode(const std::string& text, const std::string& plain, bool keepEscapes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsUnreserved(c) || plain.find(c) != std::string::npos ||
+            (keepEscapes && IsEscape(text, at))) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+}  // namespace
 
 struct Log::Impl {
     int level;
@@ -53,28 +101,62 @@
 bool Ipmanip::is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
 
 struct Uri::Impl {
-    std::string scheme, host, user, password, path;
+    std::string scheme, host, user, password, path, query;  // `host` without brackets
     std::uint16_t port;
 };
 
 Uri::Uri(const std::string& scheme, const std::string& host, std::uint16_t port,
          const std::string& user, const std::string& password, const std::string& path)
-    : m_impl(new Impl{scheme, host, user, password, path, port}) {}
+    : m_impl(new Impl{scheme, WithoutBrackets(host), user, password, path, {}, port}) {}
 // Copies the Impl itself, so two Uri objects never share one.
 Uri::Uri(const Uri& other) : m_impl(new Impl(*other.m_impl)) {}
 Uri::Uri(Uri&& other) noexcept = default;
+Uri& Uri::operator=(const Uri& other) {
+    // The copy is made before the old Impl goes, so assigning an object to itself is safe.
+    m_impl.reset(new Impl(*other.m_impl));
+    return *this;
+}
+Uri& Uri::operator=(Uri&& other) noexcept = default;
 Uri::~Uri() = default;
 void Uri::set_auth(const std::string& user, const std::string& password) {
     m_impl->user = user;
     m_impl->password = password;
 }
 void Uri::set_path(const std::string& path) { m_impl->path = path; }
-// Joins with "/" as given, with no check for a slash already there.
+void Uri::set_query(const std::string& query) { m_impl->query = query; }
+const std::string& Uri::scheme() const { return m_impl->scheme; }
+const std::string& Uri::host() const { return m_impl->host; }
+std::uint16_t Uri::port() const { return m_impl->port; }
+const std::string& Uri::user() const { return m_impl->user; }
+const std::string& Uri::password() const { return m_impl->password; }
+const std::string& Uri::path() const { return m_impl->path; }
+const std::string& Uri::query() const { return m_impl->query; }
+// The port is always written; user and password never are.
+std::string Uri::str() const {
+    // Encoding the host turns the "%" before a scope into "%25", as an address needs it.
+    const std::string host = Encode(m_impl->host, ":", false);
+    std::string text = m_impl->scheme + "://";
+    text += Ipmanip::is_ipv6(m_impl->host) ? "[" + host + "]" : host;
+    text += ':' + std::to_string(m_impl->port);
+    if (!m_impl->path.empty() && m_impl->path.front() != '/') text += '/';
+    text += Encode(m_impl->path, "!$&'()*+,;=:@/", true);
+    if (!m_impl->query.empty()) text += '?' + Encode(m_impl->query, "!$&'()*+,;=:@/?", true);
+    return text;
+}
+// Exactly one "/" in between; what looks like an escape in `name` is made to mean itself.
 std::string Uri::join_path(const std::string& folder, const std::string& name) {
-    return folder + "/" + name;
+    std::string joined = folder;
+    while (!joined.empty() && joined.back() == '/') joined.pop_back();
+    joined += '/';
+    std::size_t at = 0;
+    while (at < name.size() && name[at] == '/') ++at;
+    for (; at < name.size(); ++at) {
+        joined += name[at];
+        if (IsEscape(name, at)) joined += "25";
+    }
+    return joined;
 }
-// Returns the text unchanged; nothing is percent-encoded.
-std::string Uri::encodeURI(const std::string& text) { return text; }
+std::string Uri::encodeURI(const std::string& text) { return Encode(text, std::string(), false); }
 
 std::error_code file_client::ls_directory(const Uri&, std::list<std::string>& names) {
     names.clear();
